The jukebox key's latch sounds too clean. It catches once after the strike, as a single pure ring with no noise of metal touching metal. A sprung latch should chatter: a first catch, then two quicker, softer bounces, each with a brief scrape. The generated click will sound different, but it should stay reproducible and keep its length, level, zero mean, loud start and silent end.

At present the latch is one expression in the sample loop: once `t` reaches `latch_s`, it adds `0.35 * ring(t - latch_s, 1.06)`, and before that it adds zero. `ring` is a sum of decaying sines that all start at phase zero, so the latch itself contributes exactly 0 at the moment of contact and then swells into a clean tone. The strike gets `rattle` and `snap` as contact noise, but both decay from the start of the click and nothing restarts them for the latch. The catch therefore sounds like a faint copy of the strike, not like a second piece of metal.

I want the latch described as data, in the same spirit as a table of partials: a `LatchContact` holds a start time, a level and a pitch. The first entry keeps `latch_s`, 0.35 and 1.06, so the existing tone survives as the first catch. The bounces follow 5.5 ms and 8.5 ms after it, at levels 0.20 and 0.11 and slightly higher pitches. The gaps shrink from 5.5 ms to 3 ms, as they do when something springy settles. I could repeat the conditional expression for each bounce instead, but three copies of it would be harder to tune than three rows.

For the scrape I reuse the band-passed noise that `rattle` already consumes. A second filter or extra draws from `noise` would also work, but extra draws inside the loop would shift the random sequence and change the strike as a side effect. Naming the filtered sample `grain` and computing it once per frame keeps the order of draws: first the one for `grit`, then the one for `crack`. `rattle` keeps its formula, and the result stays deterministic.

Two instants show the difference. Exactly at `latch_s`, the present latch term is 0, because every sine is at zero; the new term is 0.35 * 0.9 * `grain`, or 0.315 times the noise sample. At 5.5 ms after `latch_s`, the present term is just `0.35 * ring(0.0055, 1.06)`. The new one keeps that and adds about 0.183 times `grain`, nearly all of it from the fresh bounce, since the first scrape has decayed to about one percent by then. Before `latch_s` both versions give 0.

`make_click` keeps its signature, and the program still writes its result to `click.wav`, although the samples in that file change. The declared promises of a -6 dBFS peak, zero mean and a silent last millisecond probably rest on processing after this loop, so they should hold for any `x`; that still has to be checked. A test should pin those properties, confirm that two calls return identical samples, and check that the first sample is still loud. Pinning exact sample values would only make later tuning by ear harder.

@@ -39,6 +39,33 @@
   return sum;
 }
 
+// One touch of the latch against the key.
+struct LatchContact {
+  double start_s;
+  double level;
+  double pitch;
+};
+
+// The latch is sprung, so it chatters before it holds: each bounce follows
+// sooner than the last, softer and a little higher.
+constexpr LatchContact latch_contacts[] = {
+    {latch_s, 0.35, 1.06}, {latch_s + 0.0055, 0.20, 1.09}, {latch_s + 0.0085, 0.11, 1.12}};
+
+// The latch's part of the sound at `t`. `grain` is the current sample of the
+// metallic noise, which gives each contact a short scrape on top of its ring.
+double latch_chatter(double t, double grain) {
+  double sum = 0.0;
+  for (const LatchContact& c : latch_contacts) {
+    if (t < c.start_s) {
+      continue;
+    }
+    const double since = t - c.start_s;
+    const double scrape = 0.9 * std::exp(-since / 0.0012) * grain;
+    sum += c.level * (ring(since, c.pitch) + scrape);
+  }
+  return sum;
+}
+
 }  // namespace
 
 StereoBuffer make_click() {
@@ -51,11 +78,13 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     const double strike = ring(t, 1.0);
-    const double latch = t >= latch_s ? 0.35 * ring(t - latch_s, 1.06) : 0.0;
+    // Metallic noise shared by the strike's rattle and the latch's scrapes.
+    const double grain = grit.process(noise.bipolar());
+    const double latch = latch_chatter(t, grain);
     // The cabinet's wood answering the blow: a low knock falling in pitch.
     thunk_phase += (140.0 + 90.0 * std::exp(-t / 0.006)) / sample_rate;
     const double thunk = 0.9 * std::exp(-t / 0.011) * std::sin(two_pi * thunk_phase);
-    const double rattle = 1.1 * std::exp(-t / 0.0025) * grit.process(noise.bipolar());
+    const double rattle = 1.1 * std::exp(-t / 0.0025) * grain;
     const double snap = 1.4 * std::exp(-t / 0.0004) * crack.process(noise.bipolar());
     x[i] = strike + latch + thunk + rattle + snap;
   }
